After SIGINT or SIGTERM, the program closes the menus and dialogs that are open at that moment, in a single pass. The code that runs after a dialog ends can open another one, such as a question or an error box. That late window stays on screen and the program waits for a person, although it was told to quit.

Menus and modal windows that open once the closing has begun should be closed too, within a limit, so that one that keeps reopening cannot go on forever. A window that refuses to close should be asked once per pass, not 64 times.

OnPipeReadable drains the pipe, emits Quitting and calls CloseOpenWindows. That function asks QApplication for the active popup, then for the active modal widget, closes what it gets, and returns as soon as neither exists. This is a snapshot: it deals with the windows that are open while the loop runs, and nothing calls it again unless another signal byte reaches the pipe.

The gap comes from how modal runs unwind. Calling done(QDialog::Rejected) only tells the dialog to finish. Its caller resumes after control has returned to the event loop, and by then the pass is over. If that caller opens a message box, the box runs its own modal loop with nobody to end it. There is also a nested form: a window whose close handler asks a question with exec() keeps modal->close() from returning, so the loop itself is stuck behind that question.

Take a dialog whose caller opens an error box after a rejection. Today the first iteration rejects the dialog, the second finds no popup and no modal widget, and the function returns. The error box then appears and stays. With the new behaviour, showing the box sends a Show event, the allowance for late windows drops from 64 to 63, and the box is rejected as soon as its event loop runs. Its caller then continues just as if someone had pressed Esc.

I consider a repeating timer that calls CloseOpenWindows, since it would be short. It would, however, keep asking a window that has refused, and each attempt could bring its question up again. An event filter on the application reacts only when a window really opens, so I prefer that. It can be a small QObject subclass local to this file, because overriding eventFilter needs neither Q_OBJECT nor a change to the class declaration. As a child of the CQuitOnSignal object, it stops working when that object is destroyed.

The filter must not close a window inside the Show event itself. At that point QDialog::exec() has not yet entered its event loop, so a done() there would come before the loop it is meant to end. I therefore post the closing with a zero QTimer::singleShot and hold the window in a QPointer, because it may be deleted or hidden before the call runs. The filter takes only top-level widgets that are modal or of type Qt::Popup, which matches what the pass handles. It also skips spontaneous Show events, since those come from the window system and do not mean that the program has opened something.

A late window is closed on its own, without starting another full pass. This matters for the nested question. If a dialog's own done() asks something, a full pass from inside that question would reject the question, find the dialog again and call its done() a second time, which would ask again. Closing just the question lets the original call return with its answer, and the pass that is already running decides what to do next.

The refusing window needs its own rule. Today a modal widget that ignores its close event is asked 64 times in succession, because kMostWindowsClosed is the only thing that stops the loop. With late questions now answered automatically, that could mean 64 questions flashing past. The shared closing function therefore reports whether the window is really gone, and the pass ends at the first one that stays visible: one request where there were 64. The windows beneath it stay open, which is also where the present loop ends up if the refusal is permanent. A window that would give in on a later attempt is now left open, and that is the price of asking once.

The late closing needs a bound as well. A caller that loops until its dialog is accepted would reopen it after every rejection, so the filter handles at most kMostWindowsClosed windows and then leaves the next one for a person to answer. The filter must also exist only once, even if SIGINT is followed by SIGTERM, so I note whether m_received is still 0 before the pipe is read. I create the filter after Quitting is emitted, which keeps that signal ahead of the closing. Popups still get close(), even when they happen to be a QDialog, and other dialogs still get done().

A test should raise SIGINT while a dialog is open whose caller then opens a second dialog, and check that both exec() calls return QDialog::Rejected. Another should use a modal widget that ignores and counts its close events, and expect a count of 1. A third should reopen a dialog after each rejection and check that the closing stops at the limit. Non-modal top-level windows opened after the signal should remain untouched, because the filter ignores them.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -15,8 +18,47 @@
 namespace {
 // The write end of the pipe, for the signal handler (which may only write to it).
 volatile sig_atomic_t g_signalPipe = -1;
-// More windows than a person can open: a window that will not close cannot hold the loop.
+// More windows than a person can open: windows that keep coming back cannot
+// hold the closing forever. Counted per pass, and once for all late windows.
 constexpr int kMostWindowsClosed = 64;
+
+/// Closes a menu or modal window as Esc would. False: it refused and is still open.
+bool CloseWindow(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    auto* dialog = window->windowType() == Qt::Popup ? nullptr : qobject_cast<QDialog*>(window);
+    if (dialog)
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+    return !guard || !guard->isVisible();
+}
+
+/// Closes the menus and modal windows that open while it lives: the code
+/// after a closed dialog may well open the next one.
+class CLateWindowCloser : public QObject {
+public:
+    explicit CLateWindowCloser(QObject* parent) : QObject(parent) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_left > 0) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && (window->isModal() || window->windowType() == Qt::Popup)) {
+                --m_left;
+                // Not before its modal run has begun: there is nothing to end until then.
+                QTimer::singleShot(0, this, [late = QPointer<QWidget>(window)] {
+                    if (late && late->isVisible()) CloseWindow(late);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_left = kMostWindowsClosed;
+};
 }  // namespace
 
 CQuitOnSignal::CQuitOnSignal(QObject* parent) : QObject(parent) {
@@ -57,11 +99,14 @@
 }
 
 void CQuitOnSignal::OnPipeReadable() {
+    const bool first = m_received == 0;
     unsigned char bytes[16];
     ssize_t got = 0;
     while ((got = ::read(m_pipe[0], bytes, sizeof bytes)) > 0) m_received = bytes[got - 1];
     if (m_received == 0) return;
     emit Quitting(m_received);
+    // From here on, a window that opens is closed again; one closer is enough.
+    if (first) new CLateWindowCloser(this);
     CloseOpenWindows();
 }
 
@@ -69,15 +114,9 @@
     // Menus first, then the dialogs from the innermost out: each ends its own
     // modal run, and the code after it (saving the options) runs as usual.
     for (int closed = 0; closed < kMostWindowsClosed; ++closed) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->close();
-        } else {
-            return;
-        }
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window) window = QApplication::activeModalWidget();
+        // A window that refused is not asked again: it would only repeat its questions.
+        if (!window || !CloseWindow(window)) return;
     }
 }
